TextToNumber reads "1.5-3" as 0.0015, but it refuses the same kind of number when its digits have no point. "15-3" comes back as kFailureMarker, and so does "15D3", although "15E3" and "1.5D3" are accepted. A user who leaves out the point in a real field is therefore told that a valid number is wrong. Digits typed without a point should be a whole number before every exponent form that ReadReal accepts. ValidateNumberText must still refuse a text like "12-3" in an integer field, where the sign is more likely a typing slip than an exponent.

TextToNumber hands the trimmed text to ReadReal with 15 implied decimals. With that setting, digits without a point would be read as decimals, so the function first supplies a point of its own. The comment above that code states the intention: the point goes before the exponent, or at the end when there is none. The fault is in how the code decides whether there is an exponent.

At present it looks only for E or e. ReadReal's contract is wider: an exponent may be written as E, e, D or d, or as a bare sign followed by an integer. When a text uses one of the forms that the search does not know, the code takes the branch for a number without an exponent. If the text has no point either, the point is appended at the very end, which is inside the exponent.

Take "15-3". No E is found and no point is found, so the buffer becomes "15-3.". The exponent part is then "3.", which is not an integer, so by its contract ReadReal returns nothing and the caller gets kFailureMarker. "15D3" fails in the same way as "15D3.". By contrast, "1.5-3" works today only because it already has a point and is passed on untouched, and "15E3" works because its E is recognised.

With the new lines, the end of the mantissa is found first and the point goes exactly there. "15-3" becomes "15.-3" and reads as 0.015, and "15D3" becomes "15.D3" and reads as 15000. "1.5-3" has its point before the sign, so it is still passed on as it is and gives 0.0015. "12" has no exponent, its mantissa is the whole text, and the point lands at the end as before.

One alternative is to add D and d to the find_first_of call and leave the sign alone. That covers half of the gap, and it misses the half that matters more, because a real field accepts digits, signs, the point and E from the keyboard, but not D. Adding + and - to the same call would be wrong, since "-5" and "+5" start with a sign that belongs to the number. A small scan that remembers whether a digit has been seen is the simplest way to tell the two signs apart.

Another alternative is to call ReadReal with 0 decimals and supply no point at all. By its contract that should also give whole numbers. However, it would drop a step that the present code takes deliberately, and it would make the result for every pointless text depend on a different path in ReadReal. I prefer to correct where the point goes and keep the reading call as it is.

The scan, MantissaOf, returns three facts: how long the mantissa is, whether it holds a point, and whether the exponent starts with a bare sign. E and e end the mantissa wherever they stand, which matches the present search. D, d and a sign end it only after a digit. So "--5" has no exponent for this purpose and still becomes "--5.", and "D5" still becomes "D5.". Neither is a number in ReadReal's syntax, and I do not want to turn them into a different malformed text without a reason.

Blanks need no special treatment. ReadReal ignores them anywhere in a numeric field, and the scan passes over them without forgetting that a digit came before. "15 -3" therefore becomes "15 .-3" and reads like "15-3". A point that stands after the exponent mark does not count as the mantissa's point: "1-3.5" becomes "1.-3.5", which is still not a number because the exponent is not an integer.

The correction has a consequence for integer fields. ValidateNumberText calls TextToNumber for those as well, and an integer field accepts digits and the two signs from the keyboard. Today "12-3" in such a field gives kFailureMarker and error 1. With only the reading corrected, it would become 0.012, which lies within the integer limits because they start at 9.99999999E-9. It would then be cut to an integer, and the user's text would silently turn into 0.

That would be worse than the refusal, so ValidateNumberText checks for this case before it converts. When the field is an integer field and the mantissa has no point but is followed by a bare sign, it returns kFailureMarker with error 1, which is exactly what it returns for that text today. The text itself is not touched on that path. I include the missing point in the condition because "1.5+3" already converts today, and I see no reason to start refusing it here.

An integer field given "12D3" is accepted once the reading is corrected, in the same way as "12E3". The keyboard rules for integer fields exclude both letters, so this can only come from text that reaches the function by another way. Treating the two letters alike seems right. The table editor also calls TextToNumber directly for its cells. If an integer column is read there without ValidateNumberText, "12-3" would now give 0.012, and that call still has to be checked.

The scan needs a digit test, and DigitsAt already spells one out in its loop condition. I move that comparison into a small IsDigit helper and use it in both places. DigitsAt keeps the same range of '0' to '9', so its results do not change.

Tests should pin "15-3" as 0.015, "15+3", "15D3" and "15d3" as 15000, and "-15-3" as -0.015, next to the existing forms "1.5-3", "15E3" and "-5". "--5" and "15-" should stay kFailureMarker. For ValidateNumberText, "15-3" in a six-byte real field with "(F6.3)" should give error 0 and the text " 0.015". "12-3" in an integer field with "(I4)" should give error 1 and leave the text as typed.

@@ -14,14 +14,43 @@
 // The scratch text of a displayed number, as the screen helpers use it.
 constexpr std::size_t kScratchLength = 15;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits at `pos`, or 0 when there are none; `pos` is left after them.
 int DigitsAt(std::string_view text, std::size_t& pos) {
   int value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     value = std::min(value * 10 + (text[pos] - '0'), 9999);
     ++pos;
   }
   return value;
+}
+
+// The part of a typed number before its exponent.
+struct Mantissa {
+  std::size_t length = 0;  // the whole text when there is no exponent
+  bool point = false;      // it holds a point
+  bool bareSign = false;   // the exponent after it is a sign without a letter
+};
+
+// Finds the exponent in the forms that ReadReal takes: E, e, D, d or a bare
+// sign, as in 15-3. A sign before the first digit is that of the number
+// itself, and a D there begins no exponent either.
+Mantissa MantissaOf(std::string_view text) {
+  Mantissa mantissa;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') break;
+    if (digitSeen && (c == 'D' || c == 'd')) break;
+    if (digitSeen && (c == '+' || c == '-')) {
+      mantissa.bareSign = true;
+      break;
+    }
+    if (IsDigit(c)) digitSeen = true;
+    if (c == '.') mantissa.point = true;
+    ++mantissa.length;
+  }
+  return mantissa;
 }
 
 }  // namespace
@@ -57,14 +86,11 @@
   const auto n = static_cast<std::size_t>(TrimmedLength(text));
   if (n == 0) return 0.0;
   std::string buffer(text.substr(0, n));
-  // A point is supplied before the exponent or at the end, so that the
-  // digits typed without one are a whole number, not implied decimals.
-  std::size_t e = buffer.find_first_of("Ee");
-  if (e != std::string::npos) {
-    if (buffer.substr(0, e).find('.') == std::string::npos) buffer.insert(e, 1, '.');
-  } else if (buffer.find('.') == std::string::npos) {
-    buffer += '.';
-  }
+  // A point is supplied before the exponent, whichever way it is written, or
+  // at the end, so that the digits typed without one are a whole number, not
+  // implied decimals.
+  const Mantissa mantissa = MantissaOf(buffer);
+  if (!mantissa.point) buffer.insert(mantissa.length, 1, '.');
   std::optional<double> value = ReadReal(buffer, 15);
   if (!value || !std::isfinite(*value)) return kFailureMarker;
   return *value;
@@ -85,6 +111,12 @@
                                std::string_view descriptor) {
   if (characters == FieldCharacters::kFreeText) return {};
   const std::string_view current(text.data(), text.size());
+  if (characters == FieldCharacters::kInteger) {
+    // Digits and signs are all that is typed in an integer field, so a sign
+    // after the digits is a slip there: 12-3 is refused, not cut to 0.
+    const Mantissa mantissa = MantissaOf(current);
+    if (mantissa.bareSign && !mantissa.point) return {kFailureMarker, 1};
+  }
   const double value = TextToNumber(current);
   if (value == kFailureMarker || !CheckNumberRange(value, characters)) return {value, 1};
   auto d = ParseDescriptor(descriptor);
